Destroying things from inside a destruction or disable hook is not safe today. A component whose OnDestroy calls DestroyImmediate on itself recurses without end. One that destroys a sibling component there corrupts the walk over its object's components. An OnDisable that destroys its own component makes the next one miss OnDisable. Hooks that destroy a parent, or that move objects into or out of the dying tree, cause similar damage. We want such nested destruction to work: OnDisable balanced before OnDestroy, OnDestroy at most once, and no dead object left linked in the scene.

World.h promises that DestroyImmediate acts at once and that no hook of the destroyed thing runs afterwards. Keeping that promise is difficult because destruction itself runs user hooks, OnDisable and OnDestroy, and those hooks can call DestroyImmediate again while the outer call is still on the stack. The present code handles one form of this: destroying_ makes a second call for an object of the same tree return. Components have no such protection, and neither does a parent that is destroyed from inside its child's teardown.

The simplest failure is in DestroyComponentNow. Its only entry check is IsAlive, and the id is released after OnDestroy returns. If OnDestroy calls DestroyImmediate(this), the component is still alive, so the function starts over and calls OnDestroy again, and so on until the stack runs out. If the same call comes from OnDisable, the inner call finishes the whole teardown. The outer call then continues, runs OnDestroy a second time and releases the id a second time.

DestroyNow has a different problem, because it walks g->components_ with a range-for. Take an object with components C and D, in that order, where C's OnDestroy destroys D. The inner call erases D, so the vector shrinks from two entries to one, but the loop still holds the end it computed for two. Its second step reads a slot past the new end of the vector. Adding a component in OnDestroy is just as bad, since a reallocation leaves both the iterators and the reference c dangling.

The deactivation branch of ActivateTree uses an index and reads the size on each step, which survives growth but not removal. With components A and B, suppose A's OnDisable destroys A. B moves from index 0 + 1 to index 0, i becomes 1, the size is now 1, and the loop ends. B never receives OnDisable although its object has just been deactivated, so whatever B acquired in OnEnable stays acquired.

During that same branch the object is already inactive when it comes from SetActive(false). DestroyComponentNow calls DisableComponent only if activeInHierarchy() is true, so a component destroyed at that moment gets OnDestroy without the OnDisable it is owed. If a whole child object is destroyed instead, its components stay in their list, and the outer loop can reach them later and call OnDisable after OnDestroy. Both orders break the pairing that enabledCalled_ is meant to keep.

My first decision is how to recognise a component whose teardown is under way. The natural place would be a flag on Component, but that belongs to the header, and this change should stay within the world's implementation. Clearing awoken_ before OnDestroy would stop the repeat, but the activation path gives Awake to components without that flag, so toggling the object in the hook could wake a dying component. Releasing the id before the hooks would also stop it, but the comment says deliberately that hooks can still resolve the id. I therefore keep a small file-local stack of components being torn down, with a scope object that pops the entry even if a hook throws.

With that stack in place, DestroyComponentNow can become the single teardown path. DestroyNow currently repeats most of it, namely the system notification, OnDestroy, the routines, the calls and the id. I make DestroyNow call DestroyComponentNow for each component, so the protection against re-entry exists once. The sequence for an ordinary object stays the same, since its disable hooks have already run by then.

The two callers differ in one respect: a lone component leaves its object's list, whereas the components of a dying object stay in it. I want to keep that difference, because another OnDestroy on the same object may call GetComponent for a sibling that is already torn down, and it gets a pointer today. So DestroyComponentNow returns before the erase when go_->destroying_ is set. This also makes the indexed walk in DestroyNow safe, because nothing is removed from the list during it, and a component appended by a hook is reached at its turn.

For the disable side, I drop the activeInHierarchy() condition and call DisableComponent unconditionally. It should act only while an OnEnable is outstanding, which is what enabledCalled_ records, so it does nothing for components that were already disabled. In ActivateTree I take the ids of one object's components and resolve each at its turn, as the activation branch already does. I collect them object by object rather than for the whole tree, so that StopRoutinesOfObject still runs directly before the hooks of its own object.

In the A and B example, the ids of both are now taken first. A's OnDisable destroys A, which runs A's OnDestroy and removes it from the list. B's id still resolves, so B gets its OnDisable. In the C and D example, C's OnDestroy tears D down completely, D stays in the list, and when the index reaches D, IsAlive is false and the call returns. An OnDestroy that destroys its own component meets the mark and returns at once, so it runs one time.

Object trees need the same care. A disable hook can destroy the object whose destruction triggered it, so DestroyNow must check IsAlive and destroying_ again after ActivateTree. Otherwise systems hear OnObjectDestroyed twice and the object's id is released twice. A child's OnDestroy may also destroy its parent, whose subtree still contains the child. The inner call therefore has to pass over objects already marked destroying_ and leave them to the outer call, which finishes them when the hook returns.

Hooks can also change the tree's shape. An object created under a dying one in OnDestroy is missing from the collected nodes today, and it keeps a parent whose memory is freed at the end of the frame. I collect again after each round until no unmarked object turns up. The cost is one more walk of the tree per destruction, which is linear, like the walk already done. A hook that always spawns another object with the same hook would never finish, but I see no sensible meaning for that case.

The opposite move leaves a dead pointer behind. If OnDestroy reparents a dying child to the scene root or to a living object, the child still dies, but only go is detached, so the list it moved to keeps pointing at it. After the hooks I therefore detach go and any node whose parent is missing or not being destroyed. Other nodes keep their internal links, as they do now, and go to the graveyard with the tree.

Tests should record the hook calls and compare the whole sequence. The useful cases are a component destroying itself from OnDisable and from OnDestroy, one destroying a later sibling, and one destroying its own object or its parent. A deactivation where the first of two components destroys itself should show OnDisable for both. Spawning under the dying object and moving a child out of it should leave roots() without dead entries, also after a further Frame. A system that counts OnComponentDestroyed and OnObjectDestroyed should see one call per thing in each case.

@@ -3,7 +3,8 @@
  * routines. Each frame advances an integer tick, runs queued Start hooks, then fixed steps,
  * Update, delayed calls, routines, LateUpdate and queued destruction. Objects and components are
  * mostly held across hooks by id and resolved again, since a hook may destroy them. Destruction
- * ends a thing's id at once but parks its memory in graveyards until the end of the frame.
+ * ends a thing's id at once but parks its memory in graveyards until the end of the frame. The hooks
+ * it runs may start further destruction, also of the same things; each is still torn down once.
  * Per-pass hook lists, sorted by creation number, leave out components that have nothing to run.
  */
 #include "engine/core/World.h"
@@ -20,6 +21,23 @@
 // Due times are sums of doubles; a wait that ends on a frame's time must not slip to the next frame
 // by a rounding error (a tick is 1/3000 s, far above this).
 constexpr double kDueSlack = 1e-9;
+
+// The components whose teardown is under way, innermost last. Their ids still resolve while their
+// hooks run, so IsAlive() alone cannot tell that a hook asks for the same destruction again.
+std::vector<const Component*> g_tearingDown;
+
+bool IsTearingDown(const Component* c) {
+    return std::find(g_tearingDown.begin(), g_tearingDown.end(), c) != g_tearingDown.end();
+}
+
+// Keeps a component on that stack for one scope, also when a hook throws.
+class TeardownMark {
+public:
+    explicit TeardownMark(const Component* c) { g_tearingDown.push_back(c); }
+    ~TeardownMark() { g_tearingDown.pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+};
 
 // The subtree of root in hierarchy order (pre-order); with activeOnly, inactive descendants and
 // everything under them are left out (the root itself is always included).
@@ -351,10 +369,15 @@
             if (c->IsAlive() && c->enabled_ && c->go_->activeInHierarchy()) EnableComponent(c);
         }
     } else {
+        std::vector<ObjectId> ids;
         for (GameObject* g : nodes) {
             StopRoutinesOfObject(g);
-            // Indexed with the size read each time, as OnDisable may change this component list.
-            for (size_t i = 0; i < g->components_.size(); ++i) DisableComponent(g->components_[i].get());
+            // Ids here too: an OnDisable may destroy components of this object, which shifts the
+            // list. A destroyed one got its OnDisable during its teardown and is passed over.
+            ids.clear();
+            for (auto& c : g->components_) ids.push_back(c->id());
+            for (ObjectId id : ids)
+                if (auto* c = static_cast<Component*>(ResolveObject(id))) DisableComponent(c);
         }
     }
 }
@@ -484,16 +507,24 @@
 }
 
 // Systems are told first, while the component is whole. OnDestroy only goes to a component that
-// had Awake. The id is released after the hooks, so they can still resolve it.
+// had Awake. The id is released after the hooks, so they can still resolve it; until then the
+// teardown mark turns away a hook that destroys the same component again.
 void World::DestroyComponentNow(Component* c) {
-    if (!c->IsAlive()) return;
+    if (!c->IsAlive() || IsTearingDown(c)) return;
+    const TeardownMark mark(c);
     for (WorldSystem* s : systems_) s->OnComponentDestroyed(c);
-    if (c->go_->activeInHierarchy()) DisableComponent(c);
+    // Whatever the object's active state: in the middle of a deactivation the object is inactive
+    // already, while this component may still be owed its OnDisable. Without an outstanding
+    // OnEnable the call does nothing.
+    DisableComponent(c);
     if (c->awoken_) c->OnDestroy();
     StopRoutinesOf(c->id());
     CancelCalls(c->id(), {}, true);
     ReleaseObjectId(c);
     hierarchyDirty_ = true;
+    // An object being destroyed keeps its components and takes them to the graveyard with it, so
+    // the walk over them in DestroyNow never sees the list shrink.
+    if (c->go_->destroying_) return;
     auto& v = c->go_->components_;
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->get() == c) {
@@ -507,31 +538,44 @@
 
 // The order matters: disable hooks, then OnDestroy with the hierarchy still linked, then
 // detaching, then the move of ownership. destroying_ makes a nested call for an object of the same
-// tree return at once.
+// tree return at once; a nested call for a parent of the tree passes over the marked objects and
+// leaves them to the call that marked them.
 void World::DestroyNow(GameObject* go) {
     if (!go->IsAlive() || go->destroying_) return;
     bool wasActive = go->activeInHierarchy();
     // Disable hooks for the subtree while it is still intact.
     if (wasActive) ActivateTree(go, true, false);
+    // One of those hooks may have destroyed this object, by itself or along with a parent.
+    if (!go->IsAlive() || go->destroying_) return;
     std::vector<GameObject*> nodes;
-    // Collected afresh, since the disable hooks may have changed the tree, and this time with
-    // inactive objects, which must be destroyed as well.
-    CollectSubtree(go, nodes, false);
-    for (GameObject* g : nodes) g->destroying_ = true;
+    std::vector<GameObject*> found;
+    for (size_t next = 0;;) {
+        // Collected afresh, since the disable hooks may have changed the tree, and this time with
+        // inactive objects, which must be destroyed as well. Later rounds pick up what an
+        // OnDestroy has put under the tree; it would be left with a freed parent otherwise.
+        found.clear();
+        CollectSubtree(go, found, false);
+        for (GameObject* g : found) {
+            if (g->destroying_) continue;
+            g->destroying_ = true;
+            nodes.push_back(g);
+        }
+        if (next == nodes.size()) break;
+        for (; next < nodes.size(); ++next) {
+            GameObject* g = nodes[next];
+            for (WorldSystem* s : systems_) s->OnObjectDestroyed(g);
+            // Indexed with the size read each time, as OnDestroy may add a component here.
+            for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
+            StopRoutinesOfObject(g);
+            ReleaseObjectId(g);
+        }
+    }
+    // Besides the root, this concerns objects that a hook moved out of the tree: they die with it
+    // and must not stay listed under a living parent or among the roots.
     for (GameObject* g : nodes) {
-        for (WorldSystem* s : systems_) s->OnObjectDestroyed(g);
-        for (auto& c : g->components_) {
-            if (!c->IsAlive()) continue;
-            for (WorldSystem* s : systems_) s->OnComponentDestroyed(c.get());
-            if (c->awoken_) c->OnDestroy();
-            StopRoutinesOf(c->id());
-            CancelCalls(c->id(), {}, true);
-            ReleaseObjectId(c.get());
-        }
-        StopRoutinesOfObject(g);
-        ReleaseObjectId(g);
-    }
-    DetachFromParent(go);
+        const GameObject* p = g->transform_.parent_;
+        if (g == go || !p || !p->destroying_) DetachFromParent(g);
+    }
     // Ownership moves to the graveyard; memory is freed at the end of the frame.
     MoveOwnership(objects_, graveyard_, nodes);
     // The move left null slots in objects_ and dead ids in components_; this asks the end of the
